Let `explain` tell the outcome voter by voter. Today the run's payments are grouped by round, so a caller who wants to show one voter what its money did must search each round, and a listed voter who pays for nothing has no row at all. Add an optional `voter_accounts` argument, off by default. When it is on, the result gains a "voters" list with one row per distinct listed voter, in listing order: the voter's id, its payments with round number and project, the total it paid, and the money it has left. Without it, results stay as they are.

The run that `explain` obtains from `explain_run` or `explain_completion` is organised by round. Each `ExplainedRound` has a winner and a vector of `Payment` values, and each `Payment` carries the voter index, the amount and the money the voter keeps afterwards. That suits the question of why a project won. It does not suit the question a voter asks, which is where its own money went and what is left of it.

The gap shows in the last line of `explain`, which returns `to_python(e, projects, supporters, run)`. The `voters` list is not among those arguments, so the conversion can name a person only through a supporter list. A listed voter who supports no project is in no supporter list, so the result has no way to mention it. Such a voter still starts with `start_money` and ends with all of it, and an account of the outcome should say so.

A Python caller could rebuild the accounts itself. It would walk every round, group the payments by name, remove duplicates from the voters and fill in those who never paid. That repeats work the engine has nearly finished, and each caller would have to decide separately how to treat repeated voters and supporters who are not voters. The engine already has dense voter indices, so grouping here is one pass over the payments with a plain array access for each.

The missing piece is the step from a voter index back to an id. `Election` keeps the ids of candidates but not those of voters. However, `ElectionInterner::add_voters` has a second form that hands each position and its index to a callback. Distinct ids are numbered 0, 1 and so on in order of first occurrence, so an index equal to the number of voters recorded so far belongs to a new voter. `read_election` can therefore record first positions while it interns, without hashing any id a second time.

I considered building a separate hash map from names to accounts and looking up each payer by the name in its supporter list. It would work, but it would hash every voter again and then every payer in every round, although the payment already carries an index. I also considered storing the ids in `Election`, but the accounts are a matter of reporting, and the list passed in already holds the strings. A vector of positions is enough.

For voters `["v1", "v2", "v1"]`, the present call interns three entries and discards the indices. With the callback, position 0 gets index 0 while the vector is empty, so 0 is recorded. Position 1 gets index 1 while the vector holds one element, so 1 is recorded. Position 2 gets index 0 again, which differs from the size 2, so nothing is recorded. The vector ends as `[0, 1]`, and the result has two rows, for v1 and v2.

This relies on `build_election` keeping the listed voters under the indices that the interner gave them. The comment on `Election` says that listed voters come first, each id once, and the interner numbers them the same way, so this probably holds. A test should still confirm it with a voters list that repeats an id before a new one appears, because a shifted index would attach payments to the wrong name without raising any error.

The accounts themselves are simple. Each one starts with `money_left` equal to `run.start_money` and no payments. Going through the rounds in order, a payment adds its amount to `paid`, appends the 1-based round number with the winner, and sets `money_left` to `money_after`. I take `money_after` instead of subtracting the amounts from the start money, because the run has already computed it and a second derivation could differ in the last bits. Within a round there is one payment per voter even if the voter is listed twice for the project, so a round never appears twice in an account.

Take v1 and v2 with 10 each, where "park" costs 8 and both support it, and "road" costs 5 and only v1 supports it, all with utility 1. Park wins first and each voter pays 4, then road wins and v1 pays 5. Today the payments come back only under those two rounds. With `voter_accounts` on, the row for v1 has payments `[(1, "park", 4.0), (2, "road", 5.0)]`, `paid` 9.0 and `money_left` 1.0. The row for v2 has `[(1, "park", 4.0)]`, 4.0 and 6.0. A third listed voter without support would change the share of a fixed budget, but its row would simply have an empty payment list, 0.0 paid and the full start money.

Supporters who are missing from `voters` need a decision. Their indices lie beyond the listed ones, so using such an index on the accounts vector would run past its end. They hold no money, so an account for them would say nothing, and the request is for listed voters only. I skip them with `voter_is_listed`. A payment of 0 by a listed voter is kept, because the run reports it as a payment and the account should match the round it comes from.

With `add1`, the run being told is the one that selected the outcome, and its start money may exceed what the original budget would give. Since the accounts read `run.start_money` from that same run, they match its payments. I do not repeat the start money in every row, because it is one value for the whole run.

The argument is opt-in for two reasons. A large election may have very many voters, and building a Python dict for each of them costs time and memory that existing callers have not asked for. A new key that always appeared could also disturb code that compares the whole result. `voter_accounts` goes last in the signature with the default `false`, so existing positional and keyword calls keep their meaning, and the "voters" key exists only on request. The only work that every call takes on is recording first positions, which is one comparison per entry and a small vector.

The accounts are computed from C++ data alone, so that step belongs inside the block that holds `py::gil_scoped_release`, after the run. Creating the Python rows has to happen after that block, once the GIL is held again. I therefore keep two functions, one that computes `VoterAccount` values and one that turns them into rows. The comment that lists what runs without the GIL has to mention the accounts too, and so does the description at the top of the source.

Tests should pin down four things. A call without the argument returns no "voters" key. A repeated voter id gives one row at its first position, with the right payments. A listed voter who supports nothing gets a row with its full start money, and a supporter outside `voters` gets none. Finally, for an election with at least two rounds, the payments in the rows should match the rounds in project, number and amount, and each `money_left` should equal the money after the voter's last payment, with and without `add1`.

@@ -1,10 +1,13 @@
 // tarvek._engine: the explained count, for the tarvek package. Converts the
 // election in, lets rule/ count and explain it (explained_run.hpp), and
 // converts the explanation out as plain Python data. Projects come as
-// parallel lists (ids, costs, supporter lists, total utilities).
+// parallel lists (ids, costs, supporter lists, total utilities). On request
+// the same run is also told voter by voter: what each listed voter paid, for
+// which projects, and what it has left.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,15 +36,24 @@
     return "no payable share";
 }
 
-// The election from parallel lists, ids interned as they are read.
+// The election from parallel lists, ids interned as they are read. The election keeps no voter
+// ids, so `voter_entry` (empty when passed in) receives the first position in `voters` of each
+// listed voter, by voter index.
 tarvek::Election read_election(const tarvek::IdList& voters, const tarvek::IdList& projects,
                                const std::vector<double>& costs,
                                const std::vector<tarvek::SupporterList>& supporters,
-                               const std::vector<std::int32_t>& total_utilities) {
+                               const std::vector<std::int32_t>& total_utilities,
+                               std::vector<std::size_t>& voter_entry) {
     // Voters are interned first, in one call, after reserving room for all of them.
     tarvek::ElectionInterner interner;
     interner.reserve_voters(voters.size());
-    interner.add_voters(voters.size(), [&](std::size_t i) -> std::string_view { return voters[i]; });
+    interner.add_voters(
+        voters.size(), [&](std::size_t i) -> std::string_view { return voters[i]; },
+        [&](std::size_t i, tarvek::Index voter) {
+            // Voters are numbered in order of first occurrence, so a new one gets the next index:
+            // ["a", "b", "a"] yields the indices 0, 1, 0 and the entries 0 and 1.
+            if (voter == voter_entry.size()) voter_entry.push_back(i);
+        });
     interner.reserve_projects(projects.size());
     // Every project is added before any is checked, so the lookup below finds the first position
     // of each id.
@@ -67,6 +79,46 @@
         interner.end_supporters(p);
     }
     return tarvek::build_election(interner.finish());
+}
+
+// A payment as its voter sees it: in which round, for which project, how much.
+struct AccountPayment {
+    std::size_t round;  // 1-based, as in left_in_round
+    tarvek::Index winner;
+    double amount;
+};
+
+// What one listed voter did with its money over the whole run.
+struct VoterAccount {
+    std::size_t entry = 0;                 // its first position in `voters`
+    std::vector<AccountPayment> payments;  // in round order, at most one per round
+    double paid = 0.0;                     // the payments summed in their order
+    double money_left = 0.0;               // what it holds at the end of the run
+};
+
+// The payments of the run grouped by voter: one account per listed voter, in index order, also
+// for those who paid nothing.
+std::vector<VoterAccount> accounts_of(const tarvek::Election& e,
+                                      const std::vector<std::size_t>& voter_entry,
+                                      const tarvek::ExplainedRun& run) {
+    std::vector<VoterAccount> accounts(voter_entry.size());
+    for (std::size_t v = 0; v < accounts.size(); ++v) {
+        accounts[v].entry = voter_entry[v];
+        accounts[v].money_left = run.start_money;
+    }
+    for (std::size_t i = 0; i < run.rounds.size(); ++i) {
+        const tarvek::ExplainedRound& r = run.rounds[i];
+        for (const tarvek::Payment& p : r.payments) {
+            // A supporter missing from `voters` never holds money and has no account.
+            if (!e.voter_is_listed(p.voter)) continue;
+            VoterAccount& account = accounts[p.voter];
+            account.payments.push_back({i + 1, r.winner, p.amount});
+            account.paid += p.amount;
+            // Taken from the run, not subtracted again, so that it is the run's own number.
+            account.money_left = p.money_after;
+        }
+    }
+    return accounts;
 }
 
 py::dict to_python(const tarvek::Election& e, const tarvek::IdList& projects,
@@ -134,11 +186,31 @@
     return result;
 }
 
+// The accounts as rows. Voters are named from the list passed in, projects by the election's
+// candidate ids.
+py::list accounts_to_python(const tarvek::Election& e, const tarvek::IdList& voters,
+                            const std::vector<VoterAccount>& accounts) {
+    py::list rows;
+    for (const VoterAccount& account : accounts) {
+        py::list payments;
+        for (const AccountPayment& p : account.payments) {
+            payments.append(py::make_tuple(p.round, py::str(*e.candidate_id[p.winner]), p.amount));
+        }
+        py::dict row;
+        row["voter"] = py::str(voters[account.entry]);
+        row["payments"] = payments;
+        row["paid"] = account.paid;
+        row["money_left"] = account.money_left;
+        rows.append(row);
+    }
+    return rows;
+}
+
 py::dict explain(const tarvek::IdList& voters, const tarvek::IdList& projects,
                  const std::vector<double>& costs,
                  const std::vector<tarvek::SupporterList>& supporters,
                  const std::vector<std::int32_t>& total_utilities, double total_budget, bool add1,
-                 const std::optional<tarvek::IdList>& tie_order) {
+                 const std::optional<tarvek::IdList>& tie_order, bool voter_accounts) {
     // The lengths are checked before anything indexes the parallel lists by project position.
     if (costs.size() != projects.size() || supporters.size() != projects.size() ||
         total_utilities.size() != projects.size()) {
@@ -146,17 +218,23 @@
     }
     tarvek::Election e;
     tarvek::ExplainedRun run;
+    std::vector<VoterAccount> accounts;
     {
-        // Reading, tie order and the run work only on C++ data, so the GIL is released for them;
-        // the Python result is built after the block, with the GIL held again.
+        // Reading, tie order, the run and the accounts work only on C++ data, so the GIL is
+        // released for them; the Python result is built after the block, with the GIL held again.
         py::gil_scoped_release unlocked;
-        e = read_election(voters, projects, costs, supporters, total_utilities);
+        std::vector<std::size_t> voter_entry;
+        e = read_election(voters, projects, costs, supporters, total_utilities, voter_entry);
         if (tie_order) tarvek::set_tie_order(e, *tie_order);
         // add1 selects the run with the Add1 completion; otherwise the plain rule run is
         // explained.
         run = add1 ? tarvek::explain_completion(e, total_budget) : tarvek::explain_run(e, total_budget);
-    }
-    return to_python(e, projects, supporters, run);
+        if (voter_accounts) accounts = accounts_of(e, voter_entry, run);
+    }
+    py::dict result = to_python(e, projects, supporters, run);
+    // The key is present only on request: a big election has a row for every listed voter.
+    if (voter_accounts) result["voters"] = accounts_to_python(e, voters, accounts);
+    return result;
 }
 
 }  // namespace
@@ -186,7 +264,9 @@
     // A tie_order of None leaves the optional empty, so set_tie_order is not called.
     m.def("explain", &explain, py::arg("voters"), py::arg("projects"), py::arg("costs"),
           py::arg("supporters"), py::arg("total_utilities"), py::arg("budget"), py::arg("add1"),
-          py::arg("tie_order") = py::none(),
+          py::arg("tie_order") = py::none(), py::arg("voter_accounts") = false,
           "The outcome of the rule (with the Add1 completion when `add1`), told by the run "
-          "that selected it.");
-}
+          "that selected it. With `voter_accounts`, the result also has \"voters\": per distinct "
+          "listed voter, in listing order, its payments as (round, project, amount), the total "
+          "it paid and the money it has left.");
+}
